The line-end tests check wrapped Chinese and Japanese texts at one text size only, 14 px, and look at the real close question and the real message in a window of a single width, 420 px. A stray fragment such as "す。" that shows up in smaller or larger text, or once the player resizes the window with the question or message up, would go unnoticed. Please cover smaller and larger text, and the question and the message while the window grows and shrinks, in both languages. Keep the present checks, and let a failure tell the size or width it happened at.

The first test takes a handful of translated texts and lays each of them out at every width from 150 to 600 px. It expects loneEnds to return nothing for the text that went through line_ends::keptTogether. The sweep over widths is thorough, but the font comes from fontOf, which always sets 14 px, so every one of those layouts uses the same text size.

The last test covers the real widgets. Its name says 420 px, and it checks the question and the message once each, after the window has settled. That is the state in which the window opens. Nothing there looks at the labels after their width has changed, although a player can resize a window while either of them is up.

Text size matters because it decides how many characters a line holds. I take full-width characters to be about one em wide. A 150 px line then holds 10 characters at 14 px, 12 at 12 px and 7 at 20 px. The 14 px sweep therefore never reaches lines as short as 7 characters, and those short lines are where a piece of joined characters has the least room to move.

A paragraph of 22 full-width characters shows the difference, leaving aside the rules about which characters may start a line. At 150 px and 14 px text, the plain paragraph wraps as 10, 10 and 2, so it ends in a fragment. At 20 px it wraps as 7, 7, 7 and 1, which is worse. At 12 px it wraps as 12 and 10, which is fine. The same paragraph at the same width behaves in three different ways, and the present test sees only the first of them.

With the last five characters joined, the 14 px paragraph becomes 10, 7 and 5, and the 20 px one becomes 7, 7, 3 and 5. Both keep line_ends::kLeastOnLastLine characters on the last line, as the header of line_ends promises. The new sizes therefore ask for nothing beyond the existing contract, and I expect the checks to hold with the program as it stands.

I choose 12, 14 and 20 px. Five characters at 20 px take about 100 px, which still fits the narrowest width of 150 px. A much larger size would bring the joined piece close to the full line, and the test would then be about text that does not fit at all, which is another question. Three sizes also keep the cost in check, because each size repeats the whole sweep of 451 widths for every text in both languages.

fontOf gets the pixel size as a second parameter, and the first test loops over the sizes inside the loop over the texts. The font has to be made inside that new loop, so the single font made once per language goes away. I could move the size loop outside the texts instead, but then the long list of keys would have to be indented again for no gain. Keeping it inside also lets one trace name the language and text, and a second one name the size.

One existing check needs care. For texts longer than 20 characters, the test also expects that the unjoined text leaves a fragment at some width, which proves that the case is a real one. I keep that expectation at exactly 14 px, with loneBefore started afresh for each size. If loneBefore were shared across sizes, a fragment at 12 px could satisfy a check that today must be met at 14 px, and that would loosen it. I do not demand a fragment at the other two sizes, because nothing in the contract says that these particular translations must produce one there.

For the widgets, I add a separate test and leave the 420 px one in place. The two cover different moments: one is the first layout when the window opens, the other is a label that is already up and gets a new width. Turning the existing test into a loop over widths would blur that distinction and make its name wrong. Its comment speaks of Japanese only, while the test probably runs in Chinese as well, as the new one does, so I word the comment to name both languages and the moment it covers.

The new test opens the window at 420 px and then goes through 360, 480, 640, 960 and back to 420 px. Ending on a narrower width is deliberate. A window that only grows gives its labels more room each time, whereas shrinking makes text that had settled into long lines break again. The question goes through the whole sequence first, then the dialog is deleted, and the message goes through the same sequence.

The dialog and its label are looked up once, since the same dialog stays open throughout. For the message I ask SnackBarHost::current() again at each width and check it for null, because the host owns the bar and may replace it. The content is made with SnackBarContent::untilDismissed, which lasts a day, so a message that times out halfway through cannot disturb the test.

Both widget tests need the same comparison: loneEnds of the label's text in the label's own font, at the width that wrapWidth gives. I put it into one small helper that also reports which label it was and the width it wrapped at. A plain failure would show the stray line but not the width that caused it, and with several window widths in play that number is the first thing one wants to know. The two direct comparisons in the 420 px test become calls to this helper with the same arguments, so they check exactly what they check now.

I read the label's width after each resize instead of computing it from the window's. The dialog is documented to be as wide as a comfortable line of the text, or the room, so its width need not follow the window's one to one, and the root probably has a least size of its own. For the same reason I do not assert that each step gives a different wrap width. The test pins down the outcome the player sees, whatever width the layout settles on.

No other part of the program has to change, because all of this stays within the tests, and std::to_string comes from the string header that the first test's trace already relies on. RestoreLook is held in the new test as in the existing one, since the test sets the application font and builds an AppRoot, and the tests after it must get the previous look back. What remains to be watched is the running time of the first test, which does roughly three times the layouts it does today.

@@ -55,9 +55,24 @@
     return label->contentsRect().width() - 2 * label->margin();
 }
 
-QFont fontOf(const char* code) {
+// Expects that no wrapped paragraph of `label` ends in a fragment at the width it has now;
+// `what` names the label in a failure.
+void expectWholeEnds(const QLabel* label, const char* what) {
+    EXPECT_EQ(loneEnds(label->text(), label->font(), wrapWidth(label)), QStringList())
+        << what << " wrapped at " << wrapWidth(label) << " px";
+}
+
+// The text sizes the wrapping is checked in, in pixels: the usual one, a smaller and a larger.
+constexpr int kUsualTextSize = 14;
+constexpr int kTextSizes[] = {12, kUsualTextSize, 20};
+
+// The widths a window is resized to, one after another: it grows from a phone's width to a wide
+// window's, and shrinks again.
+constexpr int kWindowWidths[] = {360, 480, 640, 960, 420};
+
+QFont fontOf(const char* code, int pixelSize) {
     QFont font = applicationFont(QString::fromLatin1(code));
-    font.setPixelSize(14);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -69,7 +84,6 @@
     } languages[] = {{"zh_CN", "zh"}, {"ja_JP", "ja"}};
     for (const auto& language : languages) {
         shell_test::ScopedLanguage scoped(language.locale);
-        const QFont font = fontOf(language.code);
         for (const char* key :
              {"Keep the window open to have them saved once saving works again.",
               "Your latest changes could not be saved.", "Your changes are not being saved.",
@@ -80,16 +94,21 @@
               "be set.\r\n"}) {
             const QString text = l10n::t(key);
             SCOPED_TRACE(std::string(language.code) + ": " + text.toStdString());
-            bool loneBefore = false;
-            // From the narrowest message (a phone's dialog) to a line of a wide window.
-            for (int width = 150; width <= 600; ++width) {
-                loneBefore = loneBefore || !loneEnds(text, font, width).isEmpty();
-                EXPECT_EQ(loneEnds(line_ends::keptTogether(text), font, width), QStringList())
-                    << width;
-            }
-            // Left as it is, some width leaves a fragment alone: the case is a real one.
-            if (text.size() > 20) {
-                EXPECT_TRUE(loneBefore);
+            for (const int pixelSize : kTextSizes) {
+                SCOPED_TRACE(std::to_string(pixelSize) + " px text");
+                const QFont font = fontOf(language.code, pixelSize);
+                bool loneBefore = false;
+                // From the narrowest message (a phone's dialog) to a line of a wide window.
+                for (int width = 150; width <= 600; ++width) {
+                    loneBefore = loneBefore || !loneEnds(text, font, width).isEmpty();
+                    EXPECT_EQ(loneEnds(line_ends::keptTogether(text), font, width), QStringList())
+                        << width;
+                }
+                // Left as it is, some width leaves a fragment alone in text of the usual size:
+                // the case is a real one.
+                if (pixelSize == kUsualTextSize && text.size() > 20) {
+                    EXPECT_TRUE(loneBefore);
+                }
             }
         }
     }
@@ -135,7 +154,7 @@
     }
 }
 
-// The close question and a message at 420 px in Japanese, as the player reads them.
+// The close question and a message at 420 px in Japanese and Chinese, as they first come up.
 TEST(LineEnds, TheCloseQuestionAndAMessageKeepTheirEndsTogetherIn420Px) {
     shell_test::ensureCatalogs();
     shell_test::RestoreLook look;
@@ -152,7 +171,7 @@
         shell_test::settle();
         const auto* question = dialog->findChild<QLabel*>(QStringLiteral("unsavedCloseText"));
         ASSERT_NE(question, nullptr);
-        EXPECT_EQ(loneEnds(question->text(), question->font(), wrapWidth(question)), QStringList());
+        expectWholeEnds(question, "question");
         delete dialog;
 
         SnackBarHost::of(&root)->showSnackBar(SnackBarContent::untilDismissed(
@@ -164,7 +183,49 @@
         ASSERT_NE(bar, nullptr);
         const auto* words = bar->findChild<QLabel*>();
         ASSERT_NE(words, nullptr);
-        EXPECT_EQ(loneEnds(words->text(), words->font(), wrapWidth(words)), QStringList());
+        expectWholeEnds(words, "message");
+    }
+}
+
+// The player resizes the window while the close question or a message is up.
+TEST(LineEnds, TheCloseQuestionAndAMessageKeepTheirEndsTogetherAsTheWindowIsResized) {
+    shell_test::ensureCatalogs();
+    shell_test::RestoreLook look;
+    for (const char* locale : {"ja_JP", "zh_CN"}) {
+        SCOPED_TRACE(locale);
+        shell_test::ScopedLanguage scoped(locale);
+        QApplication::setFont(applicationFont(l10n::Localization::instance().languageCode()));
+        AppRoot root;
+        root.resize(420, 900);
+        root.show();
+        shell_test::settle();
+        auto* dialog = new UnsavedCloseDialog(writeFailureText(kBusy), &root);
+        dialog->open();
+        shell_test::settle();
+        const auto* question = dialog->findChild<QLabel*>(QStringLiteral("unsavedCloseText"));
+        ASSERT_NE(question, nullptr);
+        for (const int width : kWindowWidths) {
+            SCOPED_TRACE(std::to_string(width) + " px window");
+            root.resize(width, 900);
+            shell_test::settle();
+            expectWholeEnds(question, "question");
+        }
+        delete dialog;
+
+        SnackBarHost::of(&root)->showSnackBar(SnackBarContent::untilDismissed(
+            l10n::t("Your latest changes could not be saved.") + QLatin1Char('\n') +
+                l10n::t("Keep the window open to have them saved once saving works again."),
+            Qt::red));
+        for (const int width : kWindowWidths) {
+            SCOPED_TRACE(std::to_string(width) + " px window");
+            root.resize(width, 900);
+            shell_test::settle();
+            const SnackBar* bar = SnackBarHost::of(&root)->current();
+            ASSERT_NE(bar, nullptr);
+            const auto* words = bar->findChild<QLabel*>();
+            ASSERT_NE(words, nullptr);
+            expectWholeEnds(words, "message");
+        }
     }
 }
 
